The live keyboard routing mixes its note and message rules with its state changes. The rule for the four function keys is written twice, once counting from an inclusive top key and once from an exclusive one. The split zone search, the velocity offset, the controller checks and the Ad Lib pitch arithmetic sit inline between map updates and early returns, so they are hard to read or change safely. State each of these rules once, by itself, so that the routing reads as a sequence of decisions. Nothing the musician hears, and no function code, may change.

The routing code does two different jobs in the same lines. It decides things that depend only on a few numbers, such as which split zone claims a note or which function code a key runs. It also changes state: the `Sustain` flags, the pending chord, the Ad Lib map and the event itself. Each rule is short, but to check one I have to read past the early returns and assignments around it.

The clearest symptom is the function key rule, which exists twice. In the chord section the test is `note > LastKey - 4` and the code is `1975 + (LastKey - note)`. In the function key area the test is `note >= FunctionKeyTop - 4` and the code is `1975 + (FunctionKeyTop - 1 - note)`. Both say that the top four keys of a range run 1975 to 1978, counted down from the highest key. They look different only because `LastKey` is inside its range and `FunctionKeyTop` is just above its own.

Two spellings of one rule invite an off-by-one error. Someone who adds a fifth function key, or moves the first code, has to change a strict bound in one place and a non-strict bound in the other, and subtract one in only one of them. I want a single function that takes the highest key of the range, inclusive, so that the one conversion `FunctionKeyTop - 1` stands at the call that needs it.

That function has to report that a note is not a function key. I return `std::optional<int>` rather than zero or a negative number, because `KeyFunction` takes a plain integer and a sentinel could be passed to it by mistake. An empty optional has to be tested before it is dereferenced, and both call sites do so in the same condition that checks `FunctionKeySwitch`. This needs the `<optional>` header, which I include directly.

With `LastKey` at 59 and note 57, the present chord-section test is 57 > 55, which holds, and the code is 1975 + 2 = 1977. In the new form the distance from the highest key is 59 - 57 = 2, which lies in 0..3, and the code is again 1977. With `FunctionKeyTop` at 36 and note 33, the present test is 33 >= 32 and the code is 1975 + (35 - 33) = 1977. The new call passes 35 as the highest key, gets distance 2 and returns 1977. Note 31 fails the present test, and its distance of 4 gives an empty result.

The split search is a loop whose `continue` and `break` carry the meaning. The first zone with `Top` above the note decides, and the `break` runs even when that zone is disabled. That second half is easy to lose: folding `Enabled` into the search would let a disabled zone's notes fall through to the next one. I therefore make the search return the claiming zone whether it is enabled or not, and leave the `Enabled` test to the routing, next to the lines that rewrite `channel` and `note`.

For tops 48, 72, 128 and 128, note 60 skips the first zone because 48 is not above 60, and the second zone claims it. Both forms give that answer. Note 48 also belongs to the second zone, since `Top` is exclusive. If no top lies above the note, the present loop ends without touching anything. The new search returns a null pointer in that case, and the routing checks for it, so the note again keeps its channel and pitch.

The velocity offset has a detail that deserves its own statement. A result below 1 is discarded and the played velocity stays, while a high result is cut to 127. So 15 with an offset of -20 stays 15, and 120 with +20 becomes 127. As a function from a velocity and an offset to a velocity, this takes a single call in the routing, and the reason for the lower bound can stand beside it: a note-on with velocity 0 is read as a note-off.

The Ad Lib arithmetic is the densest part. It computes the degree, wraps it for a negative `ChordTranspose`, shifts the note down an octave for high roots, adds the root and finally reads `AdLibTable`. The note is modified in three steps, and the degree is only right because it is taken before the first of them. A separate function can compute the degree, the shift and the table row as constants from the unmodified note and add them once, which removes the dependence on order.

Take note 64, chord root 9, type 2 and `ChordTranspose` 0. At present the degree is 4, root class 9 is above 7, so the note goes to 52, then to 61, and the minor row takes off a semitone, giving 60. In the new form the shift is 9 - 12 - 0 = -3 and the correction is -1, so 64 - 3 - 1 is 60 as well. With `ChordTranspose` -2 and root 0, the degree of note 64 is 6, the shift is 0 + 2, and the minor row has no entry for degree 6, so both forms give 66.

The test against `kNoChord`, the clamp to 0..127 and the store into `adLibMap_` stay where they are. They concern whether a note moves at all and what is remembered for its release, not how far it moves. The fallback to row 1 for chord types outside 1..17 moves with the arithmetic, so the comment above `AdLibTable` has to name the new function instead of `AdLib`. The computer keyboard calls `MelodyNote` itself, so it probably reaches the same arithmetic and benefits equally.

The controller checks are the last inline rules. Which messages count as a pedal, and which ones `SuppressControllers` may drop, are facts about a message type and its first data byte. As two predicates they read by name in the routing. The order matters and I keep it: the pedal state is recorded before a suppressed controller is dropped, so a muted channel still knows that its pedal is down. The threshold of 64 stays in the routing, because it describes the stored flag rather than the kind of message.

I considered making these rules private members of the class. That would change the class declaration for functions that need no member, and every file that includes it would be rebuilt for an internal matter. Local functions in the unnamed namespace fit better: their parameters show exactly what each rule depends on. I also leave the surrounding branches in their present order, since the order of the checks decides who gets a key and is no part of this problem.

Since the local functions cannot be called from a test, any test has to go through `Route`, which the unit tests already call. The cases worth pinning are the boundaries: the fourth and fifth keys from the top of both function key ranges, a disabled zone that claims a note an enabled zone above it would shift, a note equal to a zone's `Top`, the velocities 15 and 120 with offsets -20 and +20, controllers 119 and 120 on a suppressed channel, and an Ad Lib note on roots 7 and 8. All of them should hold both before and after the change.

@@ -11,6 +11,7 @@
 #include "performance/LiveInput.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace korvel {
@@ -34,9 +35,62 @@
   return row;
 }
 
+// A control change of one of the two pedals that Ad Lib watches, controllers 64 and 66.
+constexpr bool IsPedal(int type, int data1) {
+  return type == 0xB0 && (data1 == 64 || data1 == 66);
+}
+
+// What SuppressControllers may drop: ordinary controllers, program changes and channel pressure.
+// Controllers from 120 up are never suppressed.
+constexpr bool IsSuppressible(int type, int data1) {
+  return (type == 0xB0 && data1 < 120) || type == 0xC0 || type == 0xD0;
+}
+
+constexpr int kFunctionKeyCount = 4;
+constexpr int kFirstFunctionCode = 1975;
+
+// The function code of a key in a range whose highest key, itself included, is `highest`. The top
+// four keys run 1975..1978, counted down from it: highest 59 and note 57 give 1975 + 2 = 1977.
+// Any other key has no code.
+constexpr std::optional<int> FunctionKeyCode(int note, int highest) {
+  const int distance = highest - note;
+  if (distance < 0 || distance >= kFunctionKeyCount) return std::nullopt;
+  return kFirstFunctionCode + distance;
+}
+
+// The zone that claims `note`: the first whose exclusive Top lies above it, enabled or not, or
+// nullptr when there is none. Tops 48, 72, 128, 128 put note 60 in the second zone.
+const SplitZone* ZoneOf(const std::array<SplitZone, 4>& zones, int note) {
+  const auto found = std::find_if(zones.begin(), zones.end(),
+                                  [note](const SplitZone& zone) { return zone.Top > note; });
+  return found != zones.end() ? &*found : nullptr;
+}
+
+// The velocity moved by `offset` and cut to 127. It stays as played when the result would fall
+// below 1, since velocity 0 reads as a note-off: 15 with offset -20 stays 15, 120 with +20 gives
+// 127.
+constexpr uint8_t OffsetVelocity(uint8_t velocity, int offset) {
+  const int moved = velocity + offset;
+  return moved >= 1 ? static_cast<uint8_t>(std::min(moved, 127)) : velocity;
+}
+
+// A note played as if in C, moved to the chord root and corrected for the chord type. The result
+// can lie outside 0..127. Note 64, root 9, transpose 0, minor gives 64 - 3 = 61, then row 2
+// degree 4 subtracts 1, giving 60.
+int Harmonised(int note, int root, int chordType, int chordTranspose) {
+  // The degree is wrapped into 0..11 even for a negative transpose: note 64 with transpose -2
+  // gives (4 + 2) % 12 = 6.
+  const int degree = ((note % 12 - chordTranspose) % 12 + 12) % 12;
+  // Roots above 7 shift down instead of up, keeping the root's shift within -4..7.
+  const int rootClass = root % 12;
+  const int shift = (rootClass > 7 ? rootClass - 12 : rootClass) - chordTranspose;
+  const int row = chordType >= 1 && chordType <= 17 ? chordType : 1;
+  return note + shift + AdLibTable[static_cast<size_t>(row)][static_cast<size_t>(degree)];
+}
+
 }  // namespace
 
-// AdLib falls back to row 1 for chord types outside 1..17, so row 0 is never indexed.
+// Harmonised falls back to row 1 for chord types outside 1..17, so row 0 is never indexed.
 const std::array<std::array<int8_t, 12>, 18> AdLibTable = {{
     AdLibRow({}),                            // unused
     AdLibRow({}),                            // 1 maj
@@ -102,15 +156,11 @@
     int channel = event.MidiMessage & 0x0F;
     const int type = event.MidiMessage & 0xF0;
     if (type != 0x90 && type != 0x80) {
+      const auto slot = static_cast<size_t>(channel);
       // A value above 64 counts as pedal down, so 64 itself counts as up; AdLib reads this per
-      // channel.
-      if (type == 0xB0 && (event.Data1 == 64 || event.Data1 == 66)) {
-        Sustain[static_cast<size_t>(channel)] = event.Data2 > 64;
-      }
-      // Controllers from 120 up are never suppressed; ordinary controllers, program changes and
-      // channel pressure are dropped on channels with suppression on.
-      const bool control = (type == 0xB0 && event.Data1 < 120) || type == 0xC0 || type == 0xD0;
-      if (SuppressControllers[static_cast<size_t>(channel)] && control) return;
+      // channel. The pedal is noted even when its message is suppressed below.
+      if (IsPedal(type, event.Data1)) Sustain[slot] = event.Data2 > 64;
+      if (SuppressControllers[slot] && IsSuppressible(type, event.Data1)) return;
       // Polyphonic key pressure is always dropped and is not recorded.
       if (type == 0xA0) return;
     } else {
@@ -156,12 +206,12 @@
         // Keys in FirstKey..LastKey, both ends included, go to chord recognition and are not
         // played.
         if (chordKey && note >= live_.FirstKey && note <= LastKey) {
-          // The top four keys of the section clear the chord and run codes 1975..1978, counted
-          // down from LastKey: LastKey 59 and note 57 give 1975 + 2 = 1977.
-          if (noteOn && FunctionKeySwitch && note > LastKey - 4) {
+          // The function keys at the top of the section also clear the chord.
+          const std::optional<int> code = FunctionKeyCode(note, LastKey);
+          if (noteOn && FunctionKeySwitch && code) {
             chord_.ChordRoot = 0;
             chord_.ChordType = 0;
-            KeyFunction(1975 + (LastKey - note));
+            KeyFunction(*code);
             return;
           }
           if (noteOn) {
@@ -183,24 +233,20 @@
         // (FunctionKeyTop - 1 gives 1975), keys from FunctionKeyBase up select preset note minus
         // base, and the rest are dropped.
         if (noteOn && note < FunctionKeyTop && (FunctionKeySwitch || InstrumentSwitch)) {
-          if (FunctionKeySwitch && note >= FunctionKeyTop - 4) {
-            KeyFunction(1975 + (FunctionKeyTop - 1 - note));
+          const std::optional<int> code = FunctionKeyCode(note, FunctionKeyTop - 1);
+          if (FunctionKeySwitch && code) {
+            KeyFunction(*code);
           } else if (InstrumentSwitch && FunctionKeyBase > 0 && note >= FunctionKeyBase) {
             Call(Hooks.SelectInstrumentPreset, note - FunctionKeyBase);
           }
           return;
         }
-        // The first zone whose exclusive Top lies above the note decides; a disabled zone still
-        // claims the note but changes nothing. Tops 48, 72, 128, 128 put note 60 in the second
-        // zone.
+        // A disabled zone still claims its notes but changes nothing.
         if (KeyboardSplit) {
-          for (const SplitZone& zone : Zones) {
-            if (zone.Top <= note) continue;
-            if (zone.Enabled) {
-              channel = zone.Channel & 0x0F;
-              note += zone.Shift;
-            }
-            break;
+          const SplitZone* zone = ZoneOf(Zones, note);
+          if (zone != nullptr && zone->Enabled) {
+            channel = zone->Channel & 0x0F;
+            note += zone->Shift;
           }
         }
         // Drum notes keep their number and velocity; only melodic channels get transpose, Ad Lib,
@@ -210,10 +256,7 @@
           note += transposeApplied;
           note = MelodyNote(channel, note, noteOn);
           if (noteOn) {
-            // The offset applies only when the result stays at least 1, so velocity 15 with offset
-            // -20 stays 15, while 120 with +20 is cut to 127.
-            const int velocity = event.Data2 + VelocityOffset;
-            if (velocity >= 1) event.Data2 = static_cast<uint8_t>(std::min(velocity, 127));
+            event.Data2 = OffsetVelocity(event.Data2, VelocityOffset);
             if (live_.MinusOne && channel == live_.SelChannel) live_.MinusOneHold = true;
           }
           if (note < 0 || note > 127) return;  // transposed out of the keyboard's range
@@ -266,17 +309,7 @@
   }
   // Notes move only while a chord is set; a root at kNoChord or above leaves them as played.
   if (chord_.EditChordRoot < kNoChord) {
-    // The degree is wrapped into 0..11 even for a negative ChordTranspose: note 64 with
-    // ChordTranspose -2 gives (4 + 2) % 12 = 6.
-    const int degree = ((note % 12 - chords_.ChordTranspose) % 12 + 12) % 12;
-    const int r = chord_.EditChordRoot % 12;
-    // Roots above 7 shift down instead of up, keeping the shift within -4..7: note 64, root 9,
-    // transpose 0, minor gives 64 - 12 + 9 = 61, then row 2 degree 4 subtracts 1, giving 60.
-    if (r > 7) note -= 12;
-    note += r - chords_.ChordTranspose;
-    const int type =
-        chord_.EditChordType >= 1 && chord_.EditChordType <= 17 ? chord_.EditChordType : 1;
-    note += AdLibTable[static_cast<size_t>(type)][static_cast<size_t>(degree)];
+    note = Harmonised(note, chord_.EditChordRoot, chord_.EditChordType, chords_.ChordTranspose);
   }
   note = std::clamp(note, 0, 127);
   // Stored under the key as played, so its note-off ends this pitch whatever chord is current
